The rules that tell a character's left arm from its right are spread over the hit dispatcher. `_HitHand_OnDrag` and `_HitHand` each compare the node name with "LArm" and "RArm", then pick angles, directions and hands with their own left/right conditionals. `_HitHand` and `_HitTou` also each carry their own copy of the step in which a title takes a thing and returns the older one. Adjusting an arm therefore means finding several places that must agree. State each of these rules once and have the operations share it. Arm turns, resting places, pushed-out things and log texts must stay exactly as they are.

I start with what an arm is in the present code. It is a node whose name is "LArm" or "RArm", and everything else follows from two booleans. `_HitHand_OnDrag` computes `left` and `right` from the name, and `_HitHand` compares the same two strings again. From there each place uses its own conditional: `kLeftRaise` or `kRightRaise` for the raise, `kLeftRaisedFrom` or `kRightRaisedFrom` for the test that an arm is up, -1 or +1 for the push-out, and minus or plus `kHandSide` for the resting place.

None of these conditionals is wrong today. The weakness is that the facts about one arm have no common home. The angle an arm rises to and the angle from which it counts as raised belong together, because -15 degrees reads back as 345 and the threshold is 344.99. In the present constants they are separate names that only a careful reader pairs up. Whoever changes the raise has to remember the threshold, and nothing in the hover code points from one to the other.

The second repetition is the hand-over to a title. `_HitHand` and `_HitTou` both look for a `MyTitle` on the holder, call `PutInSth`, handle the returned older thing, and log a warning when there is no title. Both also work out the height for the pushed-out thing with the same expression: the character's y when there is a character, otherwise the holder's own y. Only the direction and distance of the push, the extra scale tween in the hand and the wording of the warning differ.

I put the arm facts into a small constant record per side, holding the node name, the left flag, the raise angle, the raised threshold and the outward x direction. One lookup turns a node into its record, or into null when the node is not an arm. Null matters, because both operations accept a hand with another name: the hover makes it the target without turning anything, and `_HitHand` skips the arm placement for it. A null record expresses that directly, where the present code needs `left || right`.

The second piece is an arm joined with its character and its hand. Today `CharacterAbove`, `HandOf` and `RotateArm` are called in a row in both hover branches, and the same `arm`, `character` and `left` are passed along each time. `OwnedArm` does the lookup in its constructor and then answers whether the arm can hold, whether it is free, and how to raise or lower it. The hand is still the character's `lArm_Hand` or `rArm_Hand` first, with the component on the arm node as the fallback.

When that lookup happens deserves care. The comment in the hover loop says that every thing in a finger asks every hand each frame, so the walk up the tree is made only for a hand under the thing or a raised arm. Constructing an `OwnedArm` at the top of the loop would be tidier to read, but it would break that rule. I therefore take only the name lookup at the top, and construct the object after the bounds test and the usability test in one branch, and after the threshold test in the other.

I considered adding a method to `Character` or `CharacterHand` instead, since they own the arms. That would need declarations in their headers, and it would not cover an arm outside a character, which the present code supports by turning the transform with a plain `rotateLocal`. Helpers local to the dispatcher cover both cases. The public operations keep their signatures, so the callers in `Food`, `DragedClothes` and `UndressedClothes` continue to compile as they are.

Take a left arm resting at local z 0 with a thing over it, and a hand that can hold. Today `left` is true, 0 is not above `kLoweredAtMost`, and the arm is turned to -15 over 0.2 seconds. With the record, the same comparison leads to `Raise`, which turns to the left record's -15 over the same `kRaiseSeconds`. When the thing moves away and the arm reads 345, that value is at least 344.99, so a free arm is turned back to 0 in both versions.

The thresholds are not symmetrical, and I keep them so. A right arm halfway up at 7 degrees is below 14.99, so it is left alone when the thing leaves, whereas a left arm halfway up reads 352.5 and is lowered at once. One could argue that the right arm should react in the same way, but that would change how a hover feels and is a separate decision. Having the two thresholds next to each other at least makes the difference easy to notice.

For the push-out, suppose the left hand already holds something at world x 2 and receives another thing. The present code sends the older thing to x 1, at the character's height, after starting its scale tween to 1. The new code adds the left record's outward value of -1 to 2 and also gets 1. The new thing rests at local x -0.21, because -1 times `kHandSide` is exactly the negated constant. On the right side the same older thing goes to 3, and the new one rests at 0.21.

The shared title helper returns only the older thing and does not push it out itself. The two operations push in different directions: a hand pushes outward by 1, and a head pushes toward the middle by 1.5. An older hat at x 2 therefore still lands at 0.5, and one at x -2 at -0.5. Moving that choice into the helper would need more parameters than it saves, and `LastTfReInVessel` is called naturally from the operation.

Order matters in this step, so I keep it. The character's height is read before the title takes the thing, in the hand and on the head. In the hand, the older thing's scale tween starts before it is dropped again, and the new thing's height is worked out after the title has reacted. On the head, the smile and the new parent still come after the title step. The helper replaces only the lookup, the `PutInSth` call and the warning.

The warnings keep their full text. The path was already a format argument, and the sentence after the colon now becomes one as well. An arm without a title still logs that it cannot count what it holds, and a head without one logs that it cannot count what it wears. In both cases the helper returns null, so nothing is pushed out and the thing is placed as before.

Tests should pin the results rather than the helpers. I would check both arms in one table: rising from 0, lowering from the raised angle, staying up when the hand holds something, and being passed over when it cannot hold. A hand with another name should become the target without a turn. For the hand-over, a second thing in each hand should push the first one out by 1 to the matching side, and a second hat should push the first one 1.5 toward the middle.

@@ -4,6 +4,7 @@
 // empty list. Ties go to registry order.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -26,14 +27,20 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Raised arms: the left arm swings out to -15 degrees, the right one to +15.
 constexpr float kRaiseSeconds = 0.2f;
-constexpr float kLeftRaise = -15.f;
-constexpr float kRightRaise = 15.f;
-// Local z angles (in [0, 360)) that tell a lowered arm and a raised one apart.
+// An arm whose local z angle (in [0, 360)) is at most this one is lowered.
 constexpr float kLoweredAtMost = 0.01f;
-constexpr float kLeftRaisedFrom = 344.99f;
-constexpr float kRightRaisedFrom = 14.99f;
+
+// What the two arms of a character differ in.
+struct ArmSide {
+  std::string_view name;  // the name of the arm's node
+  bool left;
+  float raise;       // the local z angle the arm is raised to
+  float raisedFrom;  // the local z angle (in [0, 360)) from which it counts as raised
+  float outward;     // the x direction away from the body
+};
+constexpr ArmSide kLeftArm{"LArm", true, -15.f, 344.99f, -1.f};
+constexpr ArmSide kRightArm{"RArm", false, 15.f, 14.99f, 1.f};
 
 // A thing whose collider (at its drag scale of 1.2) is taller than 0.8 hangs lower.
 constexpr float kDragScale = 1.2f;
@@ -57,23 +64,46 @@
 
 Character* CharacterAbove(const Transform& t) { return t.gameObject().getComponentInParent<Character>(true); }
 
-// The hand of an arm: the character's own for "LArm" / "RArm", else the arm's.
-CharacterHand* HandOf(const Transform& arm, Character* character, bool left) {
-  if (character) {
-    if (CharacterHand* h = (left ? character->lArm_Hand : character->rArm_Hand).get()) return h;
-  }
-  return arm.gameObject().getComponent<CharacterHand>();
-}
-
-// Turns an arm to a local z angle. The character keeps the arm's turn, so that a turn asked
-// for again while it runs goes on and a turn the other way replaces it; an arm outside a
-// character just turns.
-void RotateArm(Transform& arm, Character* character, bool left, float z) {
-  if (character)
-    character->TurnArm(arm, left, z, kRaiseSeconds);
-  else
-    engine::tween::rotateLocal(arm, Vec3(0, 0, z), kRaiseSeconds);
-}
+// Which arm a node is, or null when it is neither.
+const ArmSide* SideOf(const Transform& node) {
+  const std::string& name = node.gameObject().name();
+  if (name == kLeftArm.name) return &kLeftArm;
+  if (name == kRightArm.name) return &kRightArm;
+  return nullptr;
+}
+
+// An arm with the character and the hand it belongs to. Making one walks up the tree.
+class OwnedArm {
+ public:
+  OwnedArm(Transform& arm, const ArmSide& side) : arm_(arm), side_(side), character_(CharacterAbove(arm)) {
+    // The character's own hand of that side, else the arm's.
+    if (character_) hand_ = (side.left ? character_->lArm_Hand : character_->rArm_Hand).get();
+    if (!hand_) hand_ = arm.gameObject().getComponent<CharacterHand>();
+  }
+
+  // An arm without a hand can always hold and is always free.
+  bool CanHold() const { return !hand_ || hand_->canHold; }
+  bool IsFree() const { return !hand_ || (hand_->canHold && !hand_->isHold); }
+
+  void Raise() { Turn(side_.raise); }
+  void Lower() { Turn(0.f); }
+
+ private:
+  // Turns the arm to a local z angle. The character keeps the arm's turn, so that a turn
+  // asked for again while it runs goes on and a turn the other way replaces it; an arm
+  // outside a character just turns.
+  void Turn(float z) {
+    if (character_)
+      character_->TurnArm(arm_, side_.left, z, kRaiseSeconds);
+    else
+      engine::tween::rotateLocal(arm_, Vec3(0, 0, z), kRaiseSeconds);
+  }
+
+  Transform& arm_;
+  const ArmSide& side_;
+  Character* character_;
+  CharacterHand* hand_ = nullptr;
+};
 
 // The character smiles for a second, then looks neutral again.
 void Smile(Character* character) {
@@ -82,6 +112,19 @@
   character->ChangeFaceAMinites(CharacterFace::xiao, 1.f, [self] {
     if (Character* c = self.get()) c->ChangeFace(CharacterFace::moren);
   });
+}
+
+// The height a thing pushed out of `holder` drops from: the character's, else the holder's.
+float StandingY(const Character* character, const Transform& holder) {
+  return (character ? character->transform() : holder).position().y;
+}
+
+// The title of an arm or a head takes `thing`. Returns the older thing that has to make room,
+// or null; a holder without a title counts nothing, and the log says so with `untitled`.
+Transform* PutInTitle(const Transform& holder, Transform& thing, const char* untitled) {
+  if (MyTitle* title = holder.gameObject().getComponent<MyTitle>()) return title->PutInSth(thing);
+  engine::log::warn("{}: {}", holder.gameObject().path(), untitled);
+  return nullptr;
 }
 
 FoodEnum KindOf(const Collider& coll, bool& hasKind) {
@@ -115,29 +158,20 @@
   // several hands under it the last one is chosen.
   for (Collider* hand : Registered(_MyTitleEnum::characters_hand)) {
     Transform& arm = hand->transform();
-    const std::string& name = arm.gameObject().name();
-    const bool left = name == "LArm";
-    const bool right = name == "RArm";
+    const ArmSide* side = SideOf(arm);
     // Every thing in a finger asks every hand each frame, so the character and its hand (a
     // walk up the tree) are looked up only for a hand under the thing or a raised arm.
     if (hand->bounds().intersects(b)) {
       if (!UsableCollider(*hand)) continue;
-      if (left || right) {
-        Character* character = CharacterAbove(arm);
-        CharacterHand* ch = HandOf(arm, character, left);
-        if (ch && !ch->canHold) continue;
-        if (arm.localEulerAngles().z <= kLoweredAtMost)
-          RotateArm(arm, character, left, left ? kLeftRaise : kRightRaise);
+      if (side) {
+        OwnedArm owned(arm, *side);
+        if (!owned.CanHold()) continue;
+        if (arm.localEulerAngles().z <= kLoweredAtMost) owned.Raise();
       }
       target_Tf = &arm;
-    } else if (left || right) {
-      const float z = arm.localEulerAngles().z;
-      const bool raised = left ? z >= kLeftRaisedFrom : z >= kRightRaisedFrom;
-      if (!raised) continue;
-      Character* character = CharacterAbove(arm);
-      CharacterHand* ch = HandOf(arm, character, left);
-      const bool free = !ch || (ch->canHold && !ch->isHold);
-      if (free) RotateArm(arm, character, left, 0.f);
+    } else if (side && arm.localEulerAngles().z >= side->raisedFrom) {
+      OwnedArm owned(arm, *side);
+      if (owned.IsFree()) owned.Lower();
     }
   }
 }
@@ -154,25 +188,18 @@
   Character* character = CharacterAbove(target_Tf);
   Smile(character);
 
-  const std::string& name = target_Tf.gameObject().name();
-  if (name == "LArm" || name == "RArm") {
-    const bool left = name == "LArm";
-    const float characterY = (character ? character->transform() : target_Tf).position().y;
-    if (MyTitle* title = target_Tf.gameObject().getComponent<MyTitle>()) {
-      if (Transform* old = title->PutInSth(thing)) {
-        // The older thing is pushed out to the outside of the hand, at the character's height.
-        engine::tween::scale(*old, 1.f, 0.3f);
-        LastTfReInVessel(*old, engine::Vec2(old->position().x + (left ? -1.f : 1.f), characterY));
-      }
-    } else {
-      engine::log::warn("{}: an arm without a title cannot count what it holds", target_Tf.gameObject().path());
-    }
-    const float side = left ? -kHandSide : kHandSide;
+  if (const ArmSide* side = SideOf(target_Tf)) {
+    const float characterY = StandingY(character, target_Tf);
+    if (Transform* old = PutInTitle(target_Tf, thing, "an arm without a title cannot count what it holds")) {
+      // The older thing is pushed out to the outside of the hand, at the character's height.
+      engine::tween::scale(*old, 1.f, 0.3f);
+      LastTfReInVessel(*old, engine::Vec2(old->position().x + side->outward, characterY));
+    }
     float height = kShortHang;
     if (Collider* c = goods->this_Coll()) {
       if (c->bounds().size().y / kDragScale > kTallHeight) height = kTallHang;
     }
-    thing.setLocalPosition(Vec3(side, height, kInFront));
+    thing.setLocalPosition(Vec3(side->outward * kHandSide, height, kInFront));
   }
   engine::tween::scale(thing, Vec3(inHandScale, inHandScale, 1.f), 0.2f);
   goods->ThisSortingOrder(kHeldSorting);
@@ -197,15 +224,11 @@
   Transform& headTf = head->transform();
   Transform& thing = coll.transform();
   Character* character = CharacterAbove(headTf);
-  const float characterY = (character ? character->transform() : headTf).position().y;
-  if (MyTitle* title = headTf.gameObject().getComponent<MyTitle>()) {
-    if (Transform* old = title->PutInSth(thing)) {
-      // Pushed off the head toward the middle of the house.
-      const float x = old->position().x;
-      LastTfReInVessel(*old, engine::Vec2(x > 0 ? x - 1.5f : x + 1.5f, characterY));
-    }
-  } else {
-    engine::log::warn("{}: a head without a title cannot count what it wears", headTf.gameObject().path());
+  const float characterY = StandingY(character, headTf);
+  if (Transform* old = PutInTitle(headTf, thing, "a head without a title cannot count what it wears")) {
+    // Pushed off the head toward the middle of the house.
+    const float x = old->position().x;
+    LastTfReInVessel(*old, engine::Vec2(x > 0 ? x - 1.5f : x + 1.5f, characterY));
   }
   Smile(character);
   thing.setParent(&headTf);
